The check that a saved report is a whole package runs only over the corpus workbooks. Whole means that every XML part parses, every internal relationship reaches a part and every part has a content type. A plain clone has no corpus, so there a dangling relationship or an untyped part can go unnoticed. Every report these tests save should get the check, including those whose pivot table and external link are left out. A carried picture should be covered without the corpus or openpyxl. The check itself should be shown to find each kind of fault.

The strongest check here sits in the loop of CarriedPartsMakeWholePackages. After each save it opens the report, parses every .xml and .rels part, resolves every internal relationship and looks for a content type for the remaining parts. That guards against the typical mistake of a carry-over: copying a part but not what it points to, or pointing to something that was left behind.

The trouble is where it lives. The shard test starts with SKIP_WITHOUT_CORPUS, and the corpus is a folder beside the checkout that a plain clone does not have. On such a machine the whole block is skipped, and none of the other tests that save a report repeats it.

The clearest example is PivotTablesAndExternalLinksAreNamedInTheTrace. It reads the trace lines and the one remaining defined name, and then it ends without saving. If the save still wrote a relationship to ../pivotTables/pivotTable1.xml, that test would pass today. With the check after a save, the same fault becomes a failure that names the .rels part and the missing target.

I therefore take the block out of the loop and make it a function of the file, so that one set of rules serves every saved report. Copying the loop into four or five tests would give the rules several homes, and they would drift apart. Leaving the job to openpyxl is not enough either: it probably ignores relationships it does not model, and it has to be installed.

PackageProblems returns lines of text instead of calling EXPECT itself. A checker that only raises test failures is awkward to test, because a deliberate fault would fail the test that provokes it. With a list, ExpectWholePackage turns each line into a failure prefixed with the report's file name, and a separate test compares the list with what it expects. In the corpus run the saved file keeps the workbook's name, so a failure there still says which workbook it concerns.

The rules stay as strict as they are now. Every part is still read in full, so a damaged entry still raises an error even when it is not XML. Targets marked External and relationships whose type ends in /hyperlink are still passed over. The .rels and .vml parts and [Content_Types].xml itself still need no type of their own. The extension is still lower-cased before it is looked up.

One thing does become firmer. The present code dereferences the result of reading [Content_Types].xml without asking whether it is there, which is undefined behaviour for a package that lacks it. The function reports that part as missing and stops, since every other part would otherwise be listed as untyped for the same reason.

The path arithmetic is worth following with values. For xl/_rels/workbook.xml.rels the owner becomes xl/workbook.xml, so the target media/LOGO.PNG resolves to xl/media/LOGO.PNG. For _rels/.rels the first erase leaves .rels and the second leaves an empty owner, so xl/workbook.xml is resolved from the package root. The present loop does exactly this, and I keep it.

The test of the checker starts from a small package that has no problems: a workbook, an upper-case PNG, a hyperlink to #S!A1 and an external target. It then applies one fault at a time. If the picture is removed, the result is the single line "xl/_rels/workbook.xml.rels -> xl/media/LOGO.PNG is missing". If xl/data.bin is added, the result is "xl/data.bin has no content type". An unclosed workbook element and an absent content type part complete the set. Using one fault per package keeps the expectations independent of the order of entries.

For carried content that needs neither the corpus nor openpyxl, I build a template by hand with a drawing that embeds a picture. A picture is the best single choice because it is two relationships away from the sheet and needs a content type by extension, so both rules have something real to catch. The picture's bytes are not a true image. I expect the engine to carry them unread, much as the macro test's project is not a real one.

In that template the anchor runs from row 8 to row 12, and three rows are inserted before row 1. The anchor test already pins that an anchor wholly below an insertion moves, so the report's drawing should hold rows 11 and 15. I find the drawing by its root element and the picture by its bytes rather than by part name, because the test has no reason to fix how the writer numbers its parts.

The pivot test gains a save. The report must be whole, no part name may contain pivot or externalLink, the workbook part must not define Far, and it must still define Near as S!$A$1. That ties the trace's words to the file a user receives: what is announced as not carried over is truly absent, and the rest still stands.

The other tests that save a report each need one call right after the save: the prefix test, the openpyxl and LibreOffice template reports, and the column style test. In the openpyxl test the call comes before the size check, so it covers the reports of 5, 1000 and 20000 rows alike. The largest is inflated once more for this, which is small next to the conversions that follow.

Two comments have to follow. The one above the corpus shards spells out the rules, which now stand at the function, so it names PackageProblems instead. The description at the top of the file says that reports are checked by openpyxl and LibreOffice, and it should add that every saved report's package is checked without them too. The only new include is map, for the parts of the hand-made packages.

@@ -2,12 +2,14 @@
 // and everything the model does not read (names, print titles, filters, validations,
 // protection, page breaks, drawings, charts, tables) carried over and moved with the
 // data. Templates made by openpyxl and LibreOffice, filled from SQLite, checked by
-// openpyxl and LibreOffice.
+// openpyxl and LibreOffice. The package of every report saved here is checked to be
+// whole as well (PackageProblems), which needs neither of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -61,6 +63,46 @@
   return p->ID == 14 || p->ID == 22 ? "#" + std::to_string(p->ID) : p->FormatCode;
 }
 
+// What keeps a package from being whole, one line each: a part that does not parse, an
+// internal relationship that reaches no part, a part without a content type.
+std::vector<std::string> PackageProblems(const std::string& AFile) {
+  TZipReader z = TZipReader::OpenFile(AFile);
+  const std::optional<std::string> types = z.Read("[Content_Types].xml");
+  if (!types) return {"[Content_Types].xml is missing"};
+  std::vector<std::string> problems;
+  for (const std::string& part : z.Names()) {
+    const std::string data = *z.Read(part);  // every part is read: a damaged one raises
+    const bool rels = StrUtils::EndsWith(part, ".rels");
+    if (rels || StrUtils::EndsWith(part, ".xml")) {
+      pugi::xml_document doc;
+      if (!doc.load_buffer(data.data(), data.size())) problems.push_back(part + " does not parse");
+      if (rels) {
+        std::string owner = part;
+        owner.erase(owner.find("_rels/"), 6);
+        owner.erase(owner.size() - 5);
+        for (pugi::xml_node r : doc.document_element().children()) {
+          if (std::string_view(r.attribute("TargetMode").value()) == "External" ||
+              StrUtils::EndsWith(r.attribute("Type").value(), "/hyperlink"))
+            continue;  // a link to a place in the workbook is no part
+          const std::string target = Xlsx::ResolvePartPath(owner, r.attribute("Target").value());
+          if (!z.Has(target)) problems.push_back(part + " -> " + target + " is missing");
+        }
+      }
+    }
+    if (rels || StrUtils::EndsWith(part, ".vml") || part == "[Content_Types].xml") continue;
+    const size_t dot = part.rfind('.');
+    const bool typed =
+        types->find("PartName=\"/" + part + "\"") != std::string::npos ||
+        types->find("Extension=\"" + StrUtils::LowerCase(part.substr(dot + 1)) + "\"") != std::string::npos;
+    if (!typed) problems.push_back(part + " has no content type");
+  }
+  return problems;
+}
+
+void ExpectWholePackage(const std::string& AFile) {
+  for (const std::string& p : PackageProblems(AFile)) ADD_FAILURE() << fs::path(AFile).filename().string() << ": " << p;
+}
+
 TsCellFormat WithNumFormat(TsWorkbook& AWb, const std::string& ACode) {
   TsCellFormat f;
   f.NumberFormatIndex = AWb.AddNumberFormat(ACode);
@@ -72,6 +114,44 @@
 }
 
 }  // namespace
+
+// ---- The package check itself: silent for a whole package, one line for each fault.
+
+TEST(ExcelFidelityPackage, EachKindOfFaultIsNamed) {
+  using TParts = std::map<std::string, std::string>;
+  using TLines = std::vector<std::string>;
+  TTempDir tmp;
+  auto problems = [&](const TParts& AParts) {
+    TZipWriter z;
+    for (const auto& p : AParts) z.Add(p.first, p.second);
+    z.SaveToFile(tmp.File("p.xlsx"));
+    return PackageProblems(tmp.File("p.xlsx"));
+  };
+  const TParts whole = {
+      {"[Content_Types].xml", "<Types><Default Extension=\"png\" ContentType=\"image/png\"/>"
+                              "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/xml\"/></Types>"},
+      {"_rels/.rels", "<Relationships><Relationship Type=\"x/officeDocument\" Target=\"xl/workbook.xml\"/>"
+                      "</Relationships>"},
+      {"xl/workbook.xml", "<workbook/>"},
+      {"xl/_rels/workbook.xml.rels",
+       "<Relationships><Relationship Type=\"x/image\" Target=\"media/LOGO.PNG\"/>"
+       "<Relationship Type=\"x/hyperlink\" Target=\"#S!A1\"/>"
+       "<Relationship Type=\"x/image\" Target=\"far.png\" TargetMode=\"External\"/></Relationships>"},
+      {"xl/media/LOGO.PNG", "x"}};
+  EXPECT_EQ(problems(whole), TLines{});
+  TParts parts = whole;
+  parts["xl/workbook.xml"] = "<workbook>";
+  EXPECT_EQ(problems(parts), TLines{"xl/workbook.xml does not parse"});
+  parts = whole;
+  parts.erase("xl/media/LOGO.PNG");
+  EXPECT_EQ(problems(parts), TLines{"xl/_rels/workbook.xml.rels -> xl/media/LOGO.PNG is missing"});
+  parts = whole;
+  parts["xl/data.bin"] = "x";
+  EXPECT_EQ(problems(parts), TLines{"xl/data.bin has no content type"});
+  parts = whole;
+  parts.erase("[Content_Types].xml");
+  EXPECT_EQ(problems(parts), TLines{"[Content_Types].xml is missing"});
+}
 
 // ---- Typing by the cell's format.
 
@@ -193,6 +273,7 @@
   e.SetActiveWorksheet(e.GetWorksheetByIndex(0));
   e.InsertRows(1, 3);
   ASSERT_TRUE(e.SaveWorkbook(tmp.File("out.xlsx"))) << e.LastError();
+  ExpectWholePackage(tmp.File("out.xlsx"));
   TZipReader out = TZipReader::OpenFile(tmp.File("out.xlsx"));
   std::string first = *out.Read("xl/worksheets/sheet1.xml");
   pugi::xml_document doc;
@@ -209,6 +290,62 @@
                                               "First!$1:$1,First!$A:$B</definedName></definedNames>"),
             std::string::npos)
       << *out.Read("xl/workbook.xml");
+}
+
+// Two relationships away from the sheet (sheet, drawing, picture), and typed by its
+// extension; made by hand, so it needs neither the corpus nor openpyxl.
+TEST(ExcelFidelityCarry, PictureBelowAnInsertionIsCarriedInAWholePackage) {
+  EngineTest::EnsureSpreadFormats();
+  TTempDir tmp;
+  const std::string picture = "\x89PNG\r\n\x1a\n not really a picture";
+  auto rels = [](const std::string& AType, const std::string& ATarget) {
+    return "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+           "<Relationship Id=\"rId1\" Type=\"" + std::string(kRel) + "/" + AType + "\" Target=\"" + ATarget +
+           "\"/></Relationships>";
+  };
+  TZipWriter z;
+  z.Add("[Content_Types].xml",
+        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+        "<Default Extension=\"png\" ContentType=\"image/png\"/><Default Extension=\"xml\" "
+        "ContentType=\"application/xml\"/><Override PartName=\"/xl/drawings/drawing1.xml\" "
+        "ContentType=\"application/vnd.openxmlformats-officedocument.drawing+xml\"/></Types>");
+  z.Add("xl/workbook.xml", std::string("<workbook xmlns=\"") + kMain + "\" xmlns:r=\"" + kRel +
+                               "\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
+  z.Add("xl/_rels/workbook.xml.rels", WorkbookRels({"worksheets/sheet1.xml"}));
+  z.Add("xl/worksheets/sheet1.xml", std::string("<worksheet xmlns=\"") + kMain + "\" xmlns:r=\"" + kRel +
+                                        "\"><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData>"
+                                        "<drawing r:id=\"rId1\"/></worksheet>");
+  z.Add("xl/worksheets/_rels/sheet1.xml.rels", rels("drawing", "../drawings/drawing1.xml"));
+  z.Add("xl/drawings/drawing1.xml",
+        std::string("<xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\" "
+                    "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" xmlns:r=\"") + kRel +
+            "\"><xdr:twoCellAnchor><xdr:from><xdr:col>1</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>8</xdr:row>"
+            "<xdr:rowOff>0</xdr:rowOff></xdr:from><xdr:to><xdr:col>4</xdr:col><xdr:colOff>0</xdr:colOff>"
+            "<xdr:row>12</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:to><xdr:pic><xdr:nvPicPr><xdr:cNvPr id=\"2\" "
+            "name=\"Logo\"/><xdr:cNvPicPr/></xdr:nvPicPr><xdr:blipFill><a:blip r:embed=\"rId1\"/></xdr:blipFill>"
+            "<xdr:spPr/></xdr:pic><xdr:clientData/></xdr:twoCellAnchor></xdr:wsDr>");
+  z.Add("xl/drawings/_rels/drawing1.xml.rels", rels("image", "../media/image1.png"));
+  z.Add("xl/media/image1.png", picture);
+  z.SaveToFile(tmp.File("t.xlsx"));
+
+  TExcelEngine e;
+  ASSERT_TRUE(e.OpenWorkbook(tmp.File("t.xlsx")));
+  EXPECT_FALSE(e.Carried().Parts.empty());
+  e.InsertRows(1, 3);
+  const std::string report = tmp.File("out.xlsx");
+  ASSERT_TRUE(e.SaveWorkbook(report)) << e.LastError();
+  ExpectWholePackage(report);
+  TZipReader out = TZipReader::OpenFile(report);
+  std::string drawing;
+  int pictures = 0;
+  for (const std::string& n : out.Names()) {
+    const std::string data = *out.Read(n);
+    pictures += data == picture;
+    if (data.find("<xdr:wsDr") != std::string::npos) drawing = data;
+  }
+  EXPECT_EQ(pictures, 1);
+  EXPECT_NE(drawing.find("<xdr:row>11</xdr:row>"), std::string::npos) << drawing;
+  EXPECT_NE(drawing.find("<xdr:row>15</xdr:row>"), std::string::npos) << drawing;
 }
 
 TEST(ExcelFidelityCarry, MacroEnabledTemplateIsRefused) {
@@ -270,6 +407,18 @@
   EXPECT_NE(all.find("defined name \"Far\" not carried over"), std::string::npos) << all;
   ASSERT_EQ(e.Carried().DefinedNames.size(), 1u);
   EXPECT_EQ(e.Carried().DefinedNames[0].Text, "S!$A$1");
+  // The report holds nothing of them: no part, no relationship left dangling, no name.
+  const std::string report = tmp.File("out.xlsx");
+  ASSERT_TRUE(e.SaveWorkbook(report)) << e.LastError();
+  ExpectWholePackage(report);
+  TZipReader out = TZipReader::OpenFile(report);
+  for (const std::string& n : out.Names()) {
+    EXPECT_EQ(n.find("pivot"), std::string::npos) << n;
+    EXPECT_EQ(n.find("externalLink"), std::string::npos) << n;
+  }
+  const std::string workbook = *out.Read("xl/workbook.xml");
+  EXPECT_EQ(workbook.find("name=\"Far\""), std::string::npos) << workbook;
+  EXPECT_NE(workbook.find("<definedName name=\"Near\">S!$A$1</definedName>"), std::string::npos) << workbook;
 }
 
 TEST(ExcelFidelityCarry, AnchorsBreaksNamesChartsAndTablesMoveWithInsertions) {
@@ -442,6 +591,7 @@
       ASSERT_TRUE(engine.SaveWorkbook(report)) << engine.LastError();
       EXPECT_TRUE(trace.empty()) << trace.front();
     }
+    ExpectWholePackage(report);
     if (rows > 1000) {
       std::optional<uint64_t> size = TZipReader::OpenFile(report).EntrySize("xl/worksheets/sheet1.xml");
       ASSERT_TRUE(size.has_value());
@@ -497,6 +647,7 @@
          {{"lo_A2", "SELECT region FROM sales ORDER BY id", "SELECT amount, day FROM sales ORDER BY id"}});
     ASSERT_TRUE(engine.SaveWorkbook(report)) << engine.LastError();
   }
+  ExpectWholePackage(report);
   Check("lo", {report, db, std::to_string(rows)});
   const std::string csv = FTmp.File("lo-csv");
   Convert({report}, "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false", csv);
@@ -504,8 +655,7 @@
 }
 
 // ---- Every corpus workbook through the engine: rows inserted on its first sheet, the
-// report saved with what was carried over; each package is whole (every part parses,
-// every internal relationship reaches a part, every part has a content type) and
+// report saved with what was carried over; each package is whole (PackageProblems) and
 // openpyxl opens every one.
 // In shards, each a test of its own, so that each stays short and ctest spreads them.
 constexpr int kCarriedShards = 4;
@@ -537,32 +687,7 @@
     carried += !e.Carried().Parts.empty();
     e.InsertRows(1, 3);
     ASSERT_TRUE(e.SaveWorkbook(out + "/" + name)) << name << ": " << e.LastError();
-    TZipReader z = TZipReader::OpenFile(out + "/" + name);
-    std::string types = *z.Read("[Content_Types].xml");
-    for (const std::string& part : z.Names()) {
-      const std::string data = *z.Read(part);
-      if (StrUtils::EndsWith(part, ".xml") || StrUtils::EndsWith(part, ".rels")) {
-        pugi::xml_document doc;
-        EXPECT_TRUE(doc.load_buffer(data.data(), data.size())) << name << " " << part;
-        if (StrUtils::EndsWith(part, ".rels")) {
-          std::string owner = part;
-          owner.erase(owner.find("_rels/"), 6);
-          owner.erase(owner.size() - 5);
-          for (pugi::xml_node r : doc.document_element().children()) {
-            if (std::string_view(r.attribute("TargetMode").value()) == "External" ||
-                StrUtils::EndsWith(r.attribute("Type").value(), "/hyperlink"))
-              continue;  // a link to a place in the workbook is no part
-            std::string target = Xlsx::ResolvePartPath(owner, r.attribute("Target").value());
-            EXPECT_TRUE(z.Has(target)) << name << " " << part << " -> " << target;
-          }
-        }
-      }
-      if (StrUtils::EndsWith(part, ".rels") || StrUtils::EndsWith(part, ".vml") || part == "[Content_Types].xml") continue;
-      size_t dot = part.rfind('.');
-      bool typed = types.find("PartName=\"/" + part + "\"") != std::string::npos ||
-                   types.find("Extension=\"" + StrUtils::LowerCase(part.substr(dot + 1)) + "\"") != std::string::npos;
-      EXPECT_TRUE(typed) << name << " " << part;
-    }
+    ExpectWholePackage(out + "/" + name);
   }
   EXPECT_GT(carried, 100 / kCarriedShards);  // the corpus is rich in charts, pictures and tables
   if (!HaveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl missing";
@@ -640,6 +765,7 @@
     e.InsertRows(1, 3);
     e.InsertColumns(0, 2);
     ASSERT_TRUE(e.SaveWorkbook(report)) << e.LastError();
+    ExpectWholePackage(report);
 
     TExcelEngine back;
     ASSERT_TRUE(back.OpenWorkbook(report)) << back.LastError();
